`LocMeshMod` promises that with `keepDomain` set, a change next to the boundary that alters the volume of its elements beyond round-off (area in 2-D) is refused silently. The edge split ignores that setting. Its geometric check rates shapes only, so a split point placed off a boundary edge can pass while it cuts a corner off the domain or bulges it outwards. Please make the edge split's `geomCheck` honour `keepDomain`, including any change caused by the optional motion vertex, and in face-only meshes too. With `keepDomain` at zero the check must answer as it does today.

`geomCheck` starts from a large `worst`, puts the motion vertex at its target through `TemporaryMove`, and then rates shapes, first with `rateRegionsAround` when there is a motion vertex. None of these lines reads `keepDomain`, although `LocMeshMod` declares it for every operator and describes it as a silent refusal. A caller that sets it on an edge split therefore gets no protection. The helpers in `operatorChecks` are documented as rating shapes only, so I take it that they do not look at the setting either.

A shape rating cannot stand in for this test. When the split point leaves a boundary edge, the new elements can all be well shaped and still fill a different volume than the old ones. The header gives the reason for the setting: a boundary that is a single model entity round a corner would otherwise be cut. So the check has to compare how much space the elements fill before and after the change.

Take one tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and split the edge between the first two. Its volume is 1/6. With the split point at (0.5, 0.1, 0.1), the two children have volumes 0.3/6 and 0.5/6, which add up to 0.8/6, so a fifth of the volume is lost. Today `geomCheck` answers 1 if both children pass the shape threshold, whatever `keepDomain` says. With the new comparison it answers 0 when `keepDomain` is set. With the point at (0.5, 0, 0) each child has volume 1/12, the sum is 1/6 again, and the check goes on to the ratings.

I compare totals over all the affected elements and not element by element. Around an interior edge, a split point off the straight line makes some elements grow and others shrink, while the ring as a whole fills the same space. A test per element would refuse such harmless splits. The total changes only where the ring is open, that is, at the boundary, as long as no new element is inverted. An inverted one makes the unsigned total grow, and such a split is one the shape ratings ought to refuse anyway. This also means that I need no separate question about whether the edge lies on the boundary.

The motion vertex matters as much as the split point, because moving a boundary vertex changes the domain as well. The affected elements are therefore those around the edge together with those around the motion vertex. Many elements belong to both groups, so the vertex's elements are added with `PList_appUnique` and each is counted once. The total before must be measured while the vertex is still at its old place, so that measurement comes ahead of `TemporaryMove`. The total after is measured once the vertex is at its target. Measuring both after the move would hide the effect of the motion completely.

For the total after the split, an element that holds both ends of the edge counts twice, once with each end replaced by the split point. An element that touches only the motion vertex counts once, with its current coordinates. Because the coordinates are read through `V_coord`, this also works when the motion vertex is itself an end of the edge. The mesh is not changed by any of this beyond the temporary move that the check makes already.

The setting also speaks of area in 2-D. If the edge has no region, I use its faces and those of the motion vertex, and measure triangle areas instead of volumes. For the triangle (0,0,0), (1,0,0), (0,1,0) with the bottom edge split at (0.5, 0.1, 0), the areas are 0.2 and 0.25 against 0.5 before, so the split is refused. On a curved surface mesh, an interior split off the straight edge can change the area too, and it is then refused as well. That follows from using area as the measure, and I accept it for an option that asks for the domain to be kept.

The limit is `domainTolerance`, which `LocMeshMod` defines as a relative value of 1e-10, so I multiply it by the total before the change. Inventing another tolerance here would make the edge split disagree with the documented meaning. A refusal returns 0 before `results->worstShape` is written, as the refusal by `rateRegionsAround` does, and prints nothing, which matches the word silently in the header.

The default of `keepDomain` is 0, and then no list is built, no total is computed and the ratings run as they do now. The snapping repairs also set split positions through this operator. Snapping onto a curved boundary changes the volume on purpose, so I still have to check that they leave the setting at zero or do want the refusal.

A test should use a boundary edge and a low shape threshold, so that the shape ratings cannot be the reason for a refusal. With `keepDomain` set, the midpoint must pass, and a point off the edge must fail both inwards and outwards; the same off-edge point must pass with the setting at zero. Further cases should cover an interior edge with a slightly displaced point, a boundary motion vertex that is pulled out of its plane, and a face-only mesh. After a refusal the motion vertex must be back where it started.

@@ -1,14 +1,16 @@
 /*
  * Checks and applies the split of one edge at a chosen position. Every check runs with the
  * optional motion vertex temporarily at its target. topoCheck asks the mesh whether the edge may
- * be split. geomCheck rates the regions the split would make, and sizeCheck measures the new edges
- * from the split point. apply moves the vertex for good, splits the edge and gives the new vertex
+ * be split. geomCheck rates the regions the split would make and, with keepDomain set, first
+ * refuses a change that alters the volume (area in 2-D) the elements fill. sizeCheck measures the
+ * new edges from the split point. apply moves the vertex for good, splits the edge and gives the new vertex
  * a metric interpolated between the edge's ends. setSplitPos must come before the checks, since
  * they all read pos.
  */
 #include "EdgeSplitMod.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "AdaptUtil.h"
@@ -20,6 +22,65 @@
 using namespace KORA;
 using namespace operatorChecks;
 
+namespace {
+
+// Volume of a tetrahedron (n = 4) or area of a triangle (n = 3), without sign.
+double simplexContent(const double xyz[4][3], int n) {
+  double d[3][3] = {};
+  for (int i = 1; i < n; ++i)
+    for (int k = 0; k < 3; ++k) d[i - 1][k] = xyz[i][k] - xyz[0][k];
+  const double c[3] = {d[0][1] * d[1][2] - d[0][2] * d[1][1], d[0][2] * d[1][0] - d[0][0] * d[1][2],
+                       d[0][0] * d[1][1] - d[0][1] * d[1][0]};
+  if (n == 3) return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / 2.0;
+  return std::fabs(c[0] * d[2][0] + c[1] * d[2][1] + c[2] * d[2][2]) / 6.0;
+}
+
+// The elements around the edge and around the moving vertex (may be null), each once: regions, or
+// faces when the edge has no region. The caller frees the list.
+pPList changedElements(pEdge edge, pVertex moving) {
+  pPList all = E_regions(edge);
+  const bool solid = PList_size(all) > 0;
+  if (!solid)
+    for (int i = 0; i < E_numFaces(edge); ++i) PList_append(all, E_face(edge, i));
+  if (moving) {
+    pPList more = solid ? V_regions(moving) : V_faces(moving);
+    for (int i = 0; i < PList_size(more); ++i) PList_appUnique(all, PList_item(more, i));
+    PList_delete(more);
+  }
+  return all;
+}
+
+// Total volume (area) of the elements with their vertices where they are now. With a split point
+// p, an element that holds the edge counts as the two elements the split makes of it.
+double totalContent(pPList elements, pEdge edge, const double* p) {
+  const pVertex ends[2] = {E_vertex(edge, 0), E_vertex(edge, 1)};
+  double sum = 0.0;
+  for (int i = 0; i < PList_size(elements); ++i) {
+    const pEntity element = static_cast<pEntity>(PList_item(elements, i));
+    const int n = EN_type(element) + 1;
+    double xyz[4][3];
+    int at[2] = {-1, -1};
+    for (int j = 0; j < n; ++j) {
+      const pVertex v = element->get(0, j);
+      V_coord(v, xyz[j]);
+      for (int k = 0; k < 2; ++k)
+        if (v == ends[k]) at[k] = j;
+    }
+    if (!p || at[0] < 0 || at[1] < 0) {
+      sum += simplexContent(xyz, n);
+      continue;
+    }
+    for (int k = 0; k < 2; ++k) {
+      std::copy(p, p + 3, xyz[at[k]]);
+      sum += simplexContent(xyz, n);
+      V_coord(ends[k], xyz[at[k]]);
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
 void EdgeSplitMod::setSplitPos(const double xyz[3], const double param[2]) {
   for (int k = 0; k < 3; ++k) pos[k] = xyz[k];
   for (int k = 0; k < 2; ++k) par[k] = param[k];
@@ -30,7 +91,15 @@
 int EdgeSplitMod::geomCheck() {
   // A large start, so that the first rating becomes the minimum.
   double worst = 99999999;
+  // Measured before the move, so that the motion's own effect on the domain counts too.
+  pPList changed = keepDomain ? changedElements(edge, motionVertex) : nullptr;
+  const double before = changed ? totalContent(changed, edge, nullptr) : 0.0;
   TemporaryMove moved(motionVertex, motionTarget);
+  if (changed) {
+    const double after = totalContent(changed, edge, pos);
+    PList_delete(changed);
+    if (std::fabs(after - before) > domainTolerance * before) return 0;
+  }
   if (motionVertex && !rateRegionsAround(*this, motionVertex, edge, nullptr, nullptr, 0, worst)) return 0;
   // The new vertex has no metric yet: the other three vertices rate.
   if (!rateEndsReplaced(*this, edge, pos, nullptr, nullptr, 0, worst)) return 0;
